The effect tests mostly use default values, so they prove little about whether parameters travel correctly. The sharpen and lens texts are read into a fresh effect that already holds the same numbers, and single-kind group copies are checked only for the lens and FFT groups. Please cover most effect kinds with distinct, non-default parameters, through the text form, the group copy and the reset to defaults. Sharpen the user-filter, property, `BumpMap_Auto` and description checks in the same spirit. A lost or swapped parameter should then fail a test, and existing checks must stay.

The weakness is easiest to see in the round trip at the end of the text test. It reads `c.text` into a new `TIEImageEffect` and expects `AsString` to give the same text. The comment there says that whatever differs from the defaults has to come out of the text. That is true, but in the sharpen and lens cases nothing differs from the defaults, so the round trip says nothing about whether the parameters are read.

Take the sharpen case, "13/1/10/4/0". The values 10, 4 and 0 are the construction defaults. A `SetAsString` that stored the kind and the flag and ignored the rest would still print "13/1/10/4/0", and the test would pass. With "13/0/25/7/1" the same faulty reader would print "13/0/10/4/0", and the comparison fails. The default lens text has the same problem, because it ends in 1.7 and 1, which a fresh effect already holds.

For the exact texts I only want expectations that follow from forms already pinned in the table. In the sharpen text the three defaults are distinct, so their order is known. For the lens I change `Lens_Ref` and `Lens_Auto`, the last two parts, and leave the equal pairs 0/0 and 150/150 alone. For the rotation I set both flips, so the expected text does not depend on which of them comes first.

Writing exact texts for the other kinds would mean guessing their layout. The class promises something weaker that is enough here: the text holds the kind, the flag and the parameters of the kind, and setting it reads them back. So I compare fields after a round trip instead of literal strings. This catches a lost parameter, and it catches a writer and a reader that disagree about the order, without fixing a layout that no test states today.

The text, the group copy and the reset all need the same data: a kind, some values off their defaults, and a way to read those values. I therefore put this into one table, `KindSamples`, with a setup and a reader per kind, and let three tests walk it. Separate tables would drift apart. The reader returns numbers, and `Numbers` casts each one explicitly, because integers in a braced list of doubles would be a narrowing conversion. A `TRGB` is packed into one number, so swapped channels show up.

Such a table can itself go stale. If a default changed to match a sample value, the sample would prove nothing, and nobody would notice. A small test therefore compares every number of every sample with that of a fresh effect and expects them to differ. Within a kind I keep the numeric values distinct where a swap could matter. For HSV they are 30, -20 and 10, so exchanging two of them between writing and reading is seen. Booleans cannot all differ from one another, so they are only moved off their defaults.

The source effect carries the values of all samples at once, not just those of the kind under test. Otherwise the check that other groups stay untouched would be empty: a group copy that took too much would copy defaults over defaults. With the full source, copying `peHSV` has to bring 30, -20 and 10 and leave, for example, the sampled levels at their defaults. `ExpectOnlyKinds` expresses both halves, and the text test uses it too, since a text should carry its own kind and nothing else from the table.

`Lens_Auto` and `BumpMap_Auto` need care, because a copy of their own group does not take them and only the full copy does. I leave both out of the table so that one comparison serves text and copy alike. The lens flag already has its checks in the group copy test. I give the bump map the same treatment there: `BumpMap_Left` arrives with the group, `BumpMap_Auto` stays true, and after `Assign` it is false.

The reset has its own exception. `SetDefaultParams` is documented to keep the crop margins and `EfColor`, so the new test skips the crop sample in its loop and then expects the margins 10, 20, 30 and 40 to be still there. `EfColor` is not among the values read for the effect sample, so it needs no second exception. Its method and three values have to return to their defaults.

The table holds twenty kinds. I do not put the colour curve in it, because its main parameter is a string and the readers return numbers. Auto-enhance and the other-colour kind also stay out of the samples, because some of their fields probably belong to one method only, and how the text and the copy treat those would have to be checked first. I prefer twenty samples that rest on the documented contract to assumptions about these.

The user-filter test has a related blind spot. A text that does not decode should set only the kind and the flag, yet the kernel is inspected in a fresh effect: 1 in the centre, 0 in the corner, divisor 0. A reader that reset the kernel on failure would produce the same result. The effect `e` from the first half still holds the nine values and the divisor 123 when that loop starts, so I apply each bad text to it as well and expect all ten numbers to remain.

The property test mostly sets and reads through the same key. If a key were tied to the wrong field in both directions, the two would still agree. I add direct reads of fields for keys the test already uses: `Contrast_Contrast` becomes 25 while the brightness stays 0, `Resize_Height` becomes 12.5 from "12,5" while the width stays 100, and a midtone of 300 is stored as 44. For `SHADOW_COLOR`, the value "$00FF00" has to arrive as 0x00FF00. I limit this to keys whose field is clear from the name.

In the descriptions, the levels line at its defaults reads "In 0 128 255, Out 0 255", where the two zeros and the two 255s can be exchanged without any effect on the text. With 10, 120, 240, 5 and 250 the line has to read "AdjustLevels, In 10 120 240, Out 5 250", and each number has one possible source. The crop line leaves top and bottom at 0, so I add a case that sets all four margins and expects "Crop 10,20,-5,-40".

The existing expectations all stay, including those at the defaults, because they still pin the defaults and the layout. What remains to verify is that the suite builds cleanly and passes against the present class. If a sampled parameter turned out not to survive the round trip, that would contradict the class's documented contract, and I would look at the class before touching the expectation.

@@ -1,7 +1,9 @@
 // Effect descriptions: defaults, group copies, named properties, the one-line text (with the
-// user-filter kernel read back) and the descriptions for people and logs.
+// user-filter kernel read back) and the descriptions for people and logs. A table of samples with
+// values off their defaults takes most kinds through the text, the group copy and the reset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,184 @@
 }
 
 using TSetup = std::function<void(TIEImageEffect&)>;
+using TParams = std::function<std::vector<double>(const TIEImageEffect&)>;
+
+// The three channels in one number, so that swapped channels differ.
+double ColourNumber(const TRGB& c) { return c.r * 65536.0 + c.g * 256.0 + c.b; }
+
+template <typename... T>
+std::vector<double> Numbers(T... values) {
+  return {static_cast<double>(values)...};
+}
+
+// A kind, a setup that moves parameters of that kind off their defaults, and the same parameters
+// read as numbers. BumpMap_Auto and Lens_Auto are left out: a copy of their group does not take
+// them.
+struct TKindSample {
+  TPreviewEffect kind;
+  TSetup setup;
+  TParams params;
+};
+
+const std::vector<TKindSample>& KindSamples() {
+  static const std::vector<TKindSample> samples = {
+      {peContrast, [](TIEImageEffect& e) { e.Contrast_Contrast = 5; e.Contrast_Brightness = -2; },
+       [](const TIEImageEffect& e) { return Numbers(e.Contrast_Contrast, e.Contrast_Brightness); }},
+      {peHSV, [](TIEImageEffect& e) { e.HSV_H = 30; e.HSV_S = -20; e.HSV_V = 10; },
+       [](const TIEImageEffect& e) { return Numbers(e.HSV_H, e.HSV_S, e.HSV_V); }},
+      {peHSL, [](TIEImageEffect& e) { e.HSL_H = -31; e.HSL_S = 21; e.HSL_L = 12; },
+       [](const TIEImageEffect& e) { return Numbers(e.HSL_H, e.HSL_S, e.HSL_L); }},
+      {peRGB, [](TIEImageEffect& e) { e.RGB_R = 11; e.RGB_G = -12; e.RGB_B = 13; },
+       [](const TIEImageEffect& e) { return Numbers(e.RGB_R, e.RGB_G, e.RGB_B); }},
+      {peUserFilt, [](TIEImageEffect& e) { e.UserFilter_Values = {{{-1, 2, 3}, {4, 8, 5}, {6, 9, -3}}, 7}; },
+       [](const TIEImageEffect& e) {
+         const auto& v = e.UserFilter_Values.Values;
+         return Numbers(v[0][0], v[0][1], v[0][2], v[1][0], v[1][1], v[1][2], v[2][0], v[2][1], v[2][2],
+                        e.UserFilter_Values.Divisor);
+       }},
+      {peEqualize,
+       [](TIEImageEffect& e) {
+         e.Equalization_ThresholdDown = {1, 2, 3};
+         e.Equalization_ThresholdUp = {201, 202, 203};
+         e.Equalization_EqDown = {4, 5, 6};
+         e.Equalization_EqUp = {204, 205, 206};
+         e.Equalization_AutoEqualize = true;
+         e.Equalization_Gray = false;
+         e.Equalization_Blue = e.Equalization_Green = e.Equalization_Red = true;
+       },
+       [](const TIEImageEffect& e) {
+         return Numbers(ColourNumber(e.Equalization_ThresholdDown), ColourNumber(e.Equalization_ThresholdUp),
+                        ColourNumber(e.Equalization_EqDown), ColourNumber(e.Equalization_EqUp),
+                        e.Equalization_AutoEqualize, e.Equalization_Gray, e.Equalization_Blue,
+                        e.Equalization_Green, e.Equalization_Red);
+       }},
+      {peBumpMap,
+       [](TIEImageEffect& e) {
+         e.BumpMap_Left = 1;
+         e.BumpMap_Top = 2;
+         e.BumpMap_Width = 30;
+         e.BumpMap_Height = 40;
+         e.BumpMap_Col = {10, 20, 30};
+         e.BumpMap_Src = 50;
+       },
+       [](const TIEImageEffect& e) {
+         return Numbers(e.BumpMap_Left, e.BumpMap_Top, e.BumpMap_Width, e.BumpMap_Height,
+                        ColourNumber(e.BumpMap_Col), e.BumpMap_Src);
+       }},
+      {peLens,
+       [](TIEImageEffect& e) {
+         e.Lens_Left = 5;
+         e.Lens_Top = 6;
+         e.Lens_Width = 70;
+         e.Lens_Height = 80;
+         e.Lens_Ref = 2.5;
+       },
+       [](const TIEImageEffect& e) {
+         return Numbers(e.Lens_Left, e.Lens_Top, e.Lens_Width, e.Lens_Height, e.Lens_Ref);
+       }},
+      {peMorph, [](TIEImageEffect& e) { e.Morph_Filter = 2; e.Morph_WinSize = 3; },
+       [](const TIEImageEffect& e) { return Numbers(e.Morph_Filter, e.Morph_WinSize); }},
+      {peRotate,
+       [](TIEImageEffect& e) {
+         e.Rotate_Angle = 7.5;
+         e.Rotate_AndCrop = true;
+         e.Rotate_CropAlgorithm = iecaSkewedDocument;
+         e.Rotate_BackgroundColor = 0x654321;
+         e.Rotate_Antialias = ierBicubic;
+         e.Flip_Horz = e.Flip_Vert = true;
+       },
+       [](const TIEImageEffect& e) {
+         return Numbers(e.Rotate_Angle, e.Rotate_AndCrop, e.Rotate_CropAlgorithm, e.Rotate_BackgroundColor,
+                        e.Rotate_Antialias, e.Flip_Horz, e.Flip_Vert);
+       }},
+      {peFFT,
+       [](TIEImageEffect& e) {
+         e.SetFFT_Left(4);
+         e.SetFFT_Top(5);
+         e.SetFFT_Right(60);
+         e.SetFFT_Bottom(70);
+         e.FFT_GrayScale = false;
+       },
+       [](const TIEImageEffect& e) {
+         return Numbers(e.FFT_Left(), e.FFT_Top(), e.FFT_Right(), e.FFT_Bottom(), e.FFT_GrayScale);
+       }},
+      {peGamma,
+       [](TIEImageEffect& e) {
+         e.GammaCorrection_Red = e.GammaCorrection_Green = e.GammaCorrection_Blue = false;
+         e.GammaCorrection_Value = 2.5;
+       },
+       [](const TIEImageEffect& e) {
+         return Numbers(e.GammaCorrection_Red, e.GammaCorrection_Green, e.GammaCorrection_Blue,
+                        e.GammaCorrection_Value);
+       }},
+      {peSharpen,
+       [](TIEImageEffect& e) { e.Sharpen_Sharpen = 25; e.Sharpen_Size = 7; e.Sharpen_AutoSharp = true; },
+       [](const TIEImageEffect& e) { return Numbers(e.Sharpen_Sharpen, e.Sharpen_Size, e.Sharpen_AutoSharp); }},
+      {peResize, [](TIEImageEffect& e) { e.Resize_Height = 12.5; e.Resize_Width = 50; },
+       [](const TIEImageEffect& e) { return Numbers(e.Resize_Height, e.Resize_Width); }},
+      {peSoftShadow, [](TIEImageEffect& e) { e.Shadow_Color = 0x0000FF; e.Shadow_Radius = 8; e.Shadow_Offset = 9; },
+       [](const TIEImageEffect& e) { return Numbers(e.Shadow_Color, e.Shadow_Radius, e.Shadow_Offset); }},
+      {peCrop,
+       [](TIEImageEffect& e) {
+         e.Crop_Left = 10;
+         e.Crop_Top = 20;
+         e.Crop_Right = 30;
+         e.Crop_Bottom = 40;
+         e.Crop_BackgroundColor = 0x123456;
+       },
+       [](const TIEImageEffect& e) {
+         return Numbers(e.Crop_Left, e.Crop_Top, e.Crop_Right, e.Crop_Bottom, e.Crop_BackgroundColor);
+       }},
+      {peLevels,
+       [](TIEImageEffect& e) {
+         e.Levels_Shadow = 10;
+         e.Levels_MidTone = 120;
+         e.Levels_Highlight = 240;
+         e.Levels_OutShadow = 5;
+         e.Levels_OutHighlight = 250;
+       },
+       [](const TIEImageEffect& e) {
+         return Numbers(e.Levels_Shadow, e.Levels_MidTone, e.Levels_Highlight, e.Levels_OutShadow,
+                        e.Levels_OutHighlight);
+       }},
+      {peSmoothing, [](TIEImageEffect& e) { e.Smooth_Method = 5; e.Smooth_Strength = 6; },
+       [](const TIEImageEffect& e) { return Numbers(e.Smooth_Method, e.Smooth_Strength); }},
+      {pePixelize, [](TIEImageEffect& e) { e.Pixelize_BlockSize = 0.5; },
+       [](const TIEImageEffect& e) { return Numbers(e.Pixelize_BlockSize); }},
+      {peOtherEffects,
+       [](TIEImageEffect& e) { e.OtherEffect_Method = 1; e.EfValue1 = 2; e.EfValue2 = 3; e.EfValue3 = 4; },
+       [](const TIEImageEffect& e) { return Numbers(e.OtherEffect_Method, e.EfValue1, e.EfValue2, e.EfValue3); }},
+  };
+  return samples;
+}
+
+void SetUpEverySample(TIEImageEffect& e) {
+  for (const auto& sample : KindSamples()) sample.setup(e);
+}
+
+// The samples of the given kinds hold their own values in e, all the others the defaults.
+void ExpectOnlyKinds(const TIEImageEffect& e, const TPreviewEffects& kinds, const std::string& context) {
+  const TIEImageEffect fresh;
+  TIEImageEffect full;
+  SetUpEverySample(full);
+  for (const auto& sample : KindSamples()) {
+    const TIEImageEffect& expected = kinds.Contains(sample.kind) ? full : fresh;
+    EXPECT_EQ(sample.params(e), sample.params(expected)) << "kind " << sample.kind << ", " << context;
+  }
+}
+
+// A sample value equal to its default would prove nothing in the tests that use the table.
+TEST(ImageEffect, SamplesDifferFromTheDefaultsInEveryNumber) {
+  const TIEImageEffect fresh;
+  TIEImageEffect full;
+  SetUpEverySample(full);
+  for (const auto& sample : KindSamples()) {
+    const std::vector<double> before = sample.params(fresh), after = sample.params(full);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+      EXPECT_NE(before[i], after[i]) << "kind " << sample.kind << ", number " << i;
+  }
+}
 
 // Each text opens with the number of the kind and the Enabled flag, then the parameters of that
 // kind: the disabled rotation starts with 10/0, and peAll has no parameters and ends after 0/1. A
@@ -44,6 +224,27 @@
       {[](TIEImageEffect& e) { e.Operation = peSharpen; }, "13/1/10/4/0"},
       {[](TIEImageEffect& e) { e.Operation = peAll; }, "0/1"},
       {[](TIEImageEffect& e) { e.Operation = peLens; }, "8/1/0/0/150/150/1.7/1"},
+      // Values off their defaults: reading these texts back cannot succeed by leaving them out.
+      {[](TIEImageEffect& e) { e.Operation = peLens; e.Lens_Ref = 2.5; e.Lens_Auto = false; },
+       "8/1/0/0/150/150/2.5/0"},
+      {[](TIEImageEffect& e) {
+         e.Operation = peSharpen;
+         e.Enabled = false;
+         e.Sharpen_Sharpen = 25;
+         e.Sharpen_Size = 7;
+         e.Sharpen_AutoSharp = true;
+       },
+       "13/0/25/7/1"},
+      {[](TIEImageEffect& e) {
+         e.Operation = peRotate;
+         e.Rotate_Angle = 90;
+         e.Rotate_AndCrop = true;
+         e.Rotate_CropAlgorithm = iecaSkewedDocument;
+         e.Rotate_BackgroundColor = 0x123456;
+         e.Rotate_Antialias = ierBicubic;
+         e.Flip_Horz = e.Flip_Vert = true;
+       },
+       "10/1/90/1/0/$00123456/3/1/1"},
       {[](TIEImageEffect& e) { e.Operation = peEqualize; },
        "6/1/0, 0, 0/255, 255, 255/0, 0, 0/255, 255, 255/0/1/0/0/0"},
       {[](TIEImageEffect& e) { e.Operation = peRotate; e.Rotate_Angle = 12.5; e.Enabled = false; },
@@ -64,6 +265,8 @@
     // text.
     back.SetAsString(c.text);
     EXPECT_EQ(back.AsString(), c.text);
+    EXPECT_EQ(back.Operation, e.Operation) << c.text;
+    EXPECT_EQ(back.Enabled, e.Enabled) << c.text;
   }
 }
 
@@ -78,6 +281,24 @@
   // A TColor has red in its lowest byte, so clRed is 0x0000FF.
   EXPECT_EQ(e.Crop_BackgroundColor, 0x0000FF);
   EXPECT_EQ(e.Crop_LockAspectRatio, 0.0);
+}
+
+// The written effect holds the values of every sample, so a text that carried parameters of
+// another kind would show as well as one that loses or swaps its own.
+TEST(ImageEffect, TextCarriesTheSampledParametersOfItsKindAlone) {
+  TIEImageEffect e;
+  SetUpEverySample(e);
+  e.Enabled = false;
+  for (const auto& sample : KindSamples()) {
+    e.Operation = sample.kind;
+    const std::string text = e.AsString();
+    EXPECT_EQ(e.AsHash(), ElfHash(text) % 0x7FFFFFFFu) << text;
+    TIEImageEffect back;
+    back.SetAsString(text);
+    EXPECT_EQ(back.Operation, sample.kind) << text;
+    EXPECT_FALSE(back.Enabled) << text;
+    ExpectOnlyKinds(back, TPreviewEffects{sample.kind}, text);
+  }
 }
 
 TEST(ImageEffect, UserFilterTextKeepsItsKernel) {
@@ -111,6 +332,11 @@
     EXPECT_EQ(other.UserFilter_Values.Values[1][1], 1) << text;
     EXPECT_EQ(other.UserFilter_Values.Values[0][0], 0) << text;
     EXPECT_EQ(other.UserFilter_Values.Divisor, 0) << text;
+    // Resetting the kernel would give the same defaults, so one that is already set has to stay
+    // too: e still holds the values and the last divisor from above.
+    e.SetAsString(text);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(e.UserFilter_Values.Values[i / 3][i % 3], values[i]) << text;
+    EXPECT_EQ(e.UserFilter_Values.Divisor, 123) << text;
   }
 }
 
@@ -150,6 +376,17 @@
   // The two digits are row and column, counted from 0.
   e.SetProperty("USERFILTER_VALUES21", "8");
   EXPECT_EQ(e.UserFilter_Values.Values[2][1], 8);
+  // Writing and reading by one key would agree even on a wrong field, so the fields are read here.
+  e.SetProperty("IPP_CONTRAST_CONTRAST", "25");
+  EXPECT_EQ(e.Contrast_Contrast, 25);
+  EXPECT_EQ(e.Contrast_Brightness, 0);
+  e.SetProperty("RESIZE_HEIGHT", "12,5");
+  EXPECT_EQ(e.Resize_Height, 12.5);
+  EXPECT_EQ(e.Resize_Width, 100.0);
+  e.SetProperty("LEVELS_MIDTONE", "300");
+  EXPECT_EQ(e.Levels_MidTone, 44);
+  e.SetProperty("SHADOW_COLOR", "$00FF00");
+  EXPECT_EQ(e.Shadow_Color, 0x00FF00);
   // Row 3 and column 9 lie outside the 3 x 3 kernel, and a bare prefix names no property. Writing
   // and reading both raise.
   for (const char* key : {"NO_SUCH_KEY", "USERFILTER_VALUES31", "USERFILTER_VALUES19", "IPP_"}) {
@@ -168,6 +405,8 @@
   source.Lens_Ref = 2.5;
   source.Lens_Auto = false;
   source.Contrast_Contrast = 9;
+  source.BumpMap_Left = 6;
+  source.BumpMap_Auto = false;
   TIEImageEffect e;
   // The group copy takes Lens_Left and Lens_Ref but not Lens_Auto, which stays true. The kind, the
   // flag and the parameters of other groups stay as well.
@@ -178,7 +417,13 @@
   EXPECT_EQ(e.Operation, peContrast);
   EXPECT_TRUE(e.Enabled);
   EXPECT_EQ(e.Contrast_Contrast, 0);
+  // The bump map's own Auto flag stays behind in the same way.
+  EXPECT_EQ(e.BumpMap_Left, 0);
+  e.AssignEx(&source, TPreviewEffects{peBumpMap});
+  EXPECT_EQ(e.BumpMap_Left, 6);
+  EXPECT_TRUE(e.BumpMap_Auto);
   e.Assign(&source);
+  EXPECT_FALSE(e.BumpMap_Auto);
   EXPECT_FALSE(e.Lens_Auto);
   EXPECT_EQ(e.Operation, peLens);
   EXPECT_EQ(e.Contrast_Contrast, 9);
@@ -204,6 +449,43 @@
   EXPECT_EQ(e.Crop_Left, 7);
   EXPECT_EQ(e.EfColor, 0x123);
   EXPECT_EQ(e.Sharpen_Size, 4);
+}
+
+// The source holds the values of every sample, so a copy that takes too much shows as well as one
+// that takes too little.
+TEST(ImageEffect, GroupCopiesTakeTheSampledParametersOfTheirKindsAlone) {
+  TIEImageEffect source;
+  SetUpEverySample(source);
+  source.Operation = peSharpen;
+  source.Enabled = false;
+  for (const auto& sample : KindSamples()) {
+    TIEImageEffect e;
+    e.AssignEx(&source, TPreviewEffects{sample.kind});
+    ExpectOnlyKinds(e, TPreviewEffects{sample.kind}, "group copy");
+    EXPECT_EQ(e.Operation, peContrast) << "kind " << sample.kind;
+    EXPECT_TRUE(e.Enabled) << "kind " << sample.kind;
+  }
+  TIEImageEffect e;
+  e.AssignEx(&source, TPreviewEffects{peHSV, peLevels});
+  ExpectOnlyKinds(e, TPreviewEffects{peHSV, peLevels}, "copy of two groups");
+  e.Assign(&source);
+  for (const auto& sample : KindSamples())
+    EXPECT_EQ(sample.params(e), sample.params(source)) << "kind " << sample.kind;
+}
+
+TEST(ImageEffect, DefaultsComeBackForTheSamplesButNotTheCropMargins) {
+  const TIEImageEffect fresh;
+  TIEImageEffect e;
+  SetUpEverySample(e);
+  e.SetDefaultParams();
+  for (const auto& sample : KindSamples()) {
+    if (sample.kind == peCrop) continue;
+    EXPECT_EQ(sample.params(e), sample.params(fresh)) << "kind " << sample.kind;
+  }
+  EXPECT_EQ(e.Crop_Left, 10);
+  EXPECT_EQ(e.Crop_Top, 20);
+  EXPECT_EQ(e.Crop_Right, 30);
+  EXPECT_EQ(e.Crop_Bottom, 40);
 }
 
 // The same parameters can read differently for people and for logs: contrast values carry a plus
@@ -234,6 +516,24 @@
       {[](TIEImageEffect& e) { e.Contrast_Brightness = 0; e.Contrast_Contrast = -3; }, true,
        "Contrast -3 Brightness 0"},
       {[](TIEImageEffect& e) { e.Operation = peLevels; }, true, "AdjustLevels, In 0 128 255, Out 0 255"},
+      // Five different levels and four different margins: each number has one possible source.
+      {[](TIEImageEffect& e) {
+         e.Operation = peLevels;
+         e.Levels_Shadow = 10;
+         e.Levels_MidTone = 120;
+         e.Levels_Highlight = 240;
+         e.Levels_OutShadow = 5;
+         e.Levels_OutHighlight = 250;
+       },
+       true, "AdjustLevels, In 10 120 240, Out 5 250"},
+      {[](TIEImageEffect& e) {
+         e.Operation = peCrop;
+         e.Crop_Left = 10;
+         e.Crop_Top = 20;
+         e.Crop_Right = -5;
+         e.Crop_Bottom = -40;
+       },
+       true, "Crop 10,20,-5,-40"},
       {[](TIEImageEffect& e) { e.Operation = peCrop; e.Crop_Left = 10; e.Crop_Right = -5; }, true, "Crop 10,0,-5,0"},
       {[](TIEImageEffect& e) { e.Operation = peSmoothing; e.Smooth_Method = 5; }, false, "Smoothing - Gaussian"},
       {[](TIEImageEffect& e) { e.Operation = peSoftShadow; e.Shadow_Position = iespInner; }, false,
